The "MIDI Echo" settings leave no trace for someone diagnosing why MIDI input is echoed to the wrong place or not at all. Loading silently raises a negative core port to 1. It also says nothing when a song's port, channel, offset or local-on port lies outside its field's bounds. A refused SettingsMidiThru call reaches the script as an error without its item count or the port limits in force. Report these cases to the debugger, along with the settings the echo holds once they are applied. Stored values, script errors and return values must stay as they are.

Loading the dialog's table changes one value without saying so. The port row is filled with std::max(1, echo->GetPort() + 1), so core port 0 and core port -1 both become 1. Someone who sees the port change after an OK in this dialog has nothing that records what the song held before. The natural place to report this is directly after that assignment, while echo still has the unmodified port. A debugger line that gives the core port whenever it is negative is enough, because no other port is raised.

The second silent case is a loaded value that its own field does not accept. Suppose a song has core port 5 and the port row's maximum is 2. The row then receives 6, and today nothing is reported. The shared field dialog checks every field on OK, so it probably refuses that value with a range message, but nothing shows that the value came from the song. With the check in place, the debugger gets "MIDI echo: loaded port 6 is outside 1..2". A core port of -1 gives "MIDI echo: core port -1 is loaded as 1" and no range line, since 1 is within bounds. I only report and do not clamp, because clamping would change what the dialog shows and possibly what it stores.

The range check runs as a loop once the last row is loaded. It starts at MidiEchoPort and not at Mode, because a Radio row uses min and max for its first and last control ids while its value is a button index. Comparing those two would report a healthy song on each load. The remaining rows are Integer fields whose min and max are real bounds. Both limits are inclusive, so a value equal to min or max must stay silent.

For readable messages each row needs a name, and the loop finds it by row number. That makes a third list that has to keep the order of the enum, so the comment above the enum, which speaks of both lists, would no longer be right. I extend it to mention the names. Printing bare row numbers would avoid the extra list, but then whoever reads the debugger output would have to count enum entries.

After applying, I want the values the echo really holds, not the ones in the table. SetMidiEchoTrack runs after the setters, and in the automatic mode it makes the echo follow the track, so port, channel and offsets can differ from what the user or script entered. Hence the summary reads them from echo after echo->Update(). They appear in core numbering: a port field of 2 reads as port 1 unless the track overrides it, and -1 as the local-on port means none. The track lookup moves into a local variable so that the summary can also say whether a current track was found. SetMidiEchoTrack still receives the same pointer, null included.

On the script path, FillFieldsFromArgs raises CScriptError when the arguments do not fit, and the exception leaves before midiEchoApply runs. The error carries only a code. I catch it by const reference, report the code together with the item count and the two port maximums, and rethrow with a plain throw. The script therefore still sees the same error, and the song is still not applied. For example, a call with count 4 raises error 3 both before and after, but now the debugger also reads "script error 3 for 4 items (7 expected)". The 7 is the six fields plus the built-in itself.

I use OutputDebugStringA because the guarded dialog procedure already reports failed messages that way, and it disturbs neither the user nor the script. A message box would be wrong for a built-in that is meant to run without showing anything. Each message is built with std::snprintf in a small local buffer, so an unexpectedly large number cannot write past its end. This needs cstdio.

A test should pin down that a refused call still raises the same CScriptError code and leaves the echo untouched, and that a valid call stores the same values as before. Where the debugger output can be captured, it is worth checking three loads: core port -1 gives the raised-port line, a port exactly at the maximum gives no range line, and a port one above it gives one.

@@ -3,6 +3,7 @@
 #include "src32/wnx/shell/settingsdlg/SettingsDialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "seqeng/model/song/Seq.h"
 #include "seqeng/realtime/ports/TheOutPorts.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Row numbers of g_midiEchoFields. Loading, applying and midiEchoValue all address the table
-// through them, so a new row needs its entry at the same place in both lists.
+// through them, so a new row needs its entry at the same place in both lists, and its name in
+// midiEchoFillFromSong.
 enum
 {
     Mode,
@@ -59,11 +61,31 @@
     // A core port of 0 shows as 1. A core port of -1 would give 0, below the field's minimum, and
     // is raised to 1.
     g_midiEchoFields[MidiEchoPort].value = std::max(1, echo->GetPort() + 1);
+    char line[128];
+    if (echo->GetPort() < 0)
+    {
+        std::snprintf(line, sizeof(line), "MIDI echo: core port %d is loaded as 1\n", echo->GetPort());
+        OutputDebugStringA(line);
+    }
     // Channels -1 to 15 become 0 to 16, so 0 in the field stands for the core's -1.
     g_midiEchoFields[MidiEchoChannel].value = echo->GetChan() + 1;
     g_midiEchoFields[Key].value = echo->GetKeyPlus();
     g_midiEchoFields[Velocity].value = echo->GetVelPlus();
     g_midiEchoFields[LocalOnPort].value = CMidiEcho::GetLocalOnPort() + 1;
+
+    // Loaded values outside their field's bounds are kept, but the debugger is told. Mode is left
+    // out: the bounds of a radio row are control ids.
+    static const char* const names[MidiEchoFieldCount] = {"mode", "port", "channel", "key", "velocity", "local-on port"};
+    for (int field = MidiEchoPort; field < MidiEchoFieldCount; ++field)
+    {
+        const DialogField& row = g_midiEchoFields[field];
+        const int value = midiEchoValue(field);
+        if (value >= row.min && value <= row.max)
+            continue;
+        std::snprintf(line, sizeof(line), "MIDI echo: loaded %s %d is outside %d..%d\n", names[field], value, row.min,
+                      row.max);
+        OutputDebugStringA(line);
+    }
 }
 
 // Port, channel and the offsets are the user's only in the manual mode.
@@ -99,10 +121,19 @@
     echo->SetVelPlus(midiEchoValue(Velocity));
     CMidiEcho::SetLocalOnPort(midiEchoValue(LocalOnPort) - 1);
     // CurrentTrackNumber is a pointer that may be null; the echo track is then set to null.
-    SetMidiEchoTrack(CurrentTrackNumber ? LookupTrack(CurrentTrackNumber(), song) : nullptr);
+    CTrack* track = CurrentTrackNumber ? LookupTrack(CurrentTrackNumber(), song) : nullptr;
+    SetMidiEchoTrack(track);
     // The core echoes with what it was last given: hand it the new
     // settings now rather than at the next start of the song.
     echo->Update();
+    // Read back from the echo, in the core's numbering: in the automatic mode the track's settings
+    // may have replaced those of the table.
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "MIDI echo: applied mode %d, port %d, channel %d, key %+d, velocity %+d, local-on port %d, track %s\n",
+                  static_cast<int>(echo->GetMode()), echo->GetPort(), echo->GetChan(), echo->GetKeyPlus(),
+                  echo->GetVelPlus(), CMidiEcho::GetLocalOnPort(), track ? "found" : "none");
+    OutputDebugStringA(line);
 }
 
 } // namespace
@@ -123,7 +154,21 @@
     }
     else
     {
-        FillFieldsFromArgs(args, g_midiEchoFields, MidiEchoFieldCount);
+        try
+        {
+            FillFieldsFromArgs(args, g_midiEchoFields, MidiEchoFieldCount);
+        }
+        catch (const CScriptError& error)
+        {
+            // The script gets the error as before; the port maximums depend on this machine.
+            char line[200];
+            std::snprintf(line, sizeof(line),
+                          "SettingsMidiThru: script error %d for %d items (%d expected), port max %d, local-on port max %d\n",
+                          error.GetCode(), count, MidiEchoFieldCount + 1, g_midiEchoFields[MidiEchoPort].max,
+                          g_midiEchoFields[LocalOnPort].max);
+            OutputDebugStringA(line);
+            throw;
+        }
     }
     midiEchoApply(song);
     return QslEmptyValue();
